The catalogue tests walk the whole bundled catalogue, yet they leave most of its own query functions unchecked. A category, product or language lookup could return the wrong entry for an id, a file could be missed by its name, or the product and file totals could be wrong, and the tests would still pass. Please cover the lookups with known and unknown ids, including ids that are prefixes of others and a language id that two products share. The totals should be exact, also after the start-up list changes length. The site answers its requests from these functions.

The test over the bundled catalogue visits each category, product and file. For the category and file ids it meets, it checks that they have the right shape, and it checks that no two category, product or file ids and no two file names are the same. It never hands one of those values back to the catalogue to see whether the matching entry comes out. Yet that is what the ids are for, because a request names an id and the site has to find the entry behind it.

The one lookup that the surrounding lines do exercise is FindFile, in the test that changes the length of the start-up list. There every file of the first language is looked up by id. FindCategory, FindProduct, FindLanguage and FindFileByName have no comparable check in these lines, although the header promises for them too that an unknown id gives nullptr.

The totals have a similar gap. The loop passes over every product and every file, but it keeps no count of them, so nothing there compares ProductCount or FileCount with what was actually walked. A FileCount that skipped one language of each product would go unnoticed in that loop, and so would one that kept an old value after SetFirstFileCount had run.

The bundled catalogue is the natural place for the broad check, since the loop already holds a reference to each entry. I compare addresses rather than names or ids: FindCategory(category.id) must be &category, and the same holds for products and files. An equal address proves that the lookup returned this very entry and not a copy or a lookalike. It is also the style the file already uses for FindFile.

Comparing addresses is only sound where the key is unique. For categories, products and files the loop inserts every id into a single set and expects each insertion to succeed, and it does the same with the file names. So FindFileByName(file.fileName) has exactly one right answer as well. Should uniqueness ever break, the insertion check fails next to the lookup check and explains it.

Languages are different. FindLanguage takes the product as well as the id, which suggests that language ids probably repeat from one product to the next. The lines around the loop do not assert that they are unique within a product. I therefore leave the bundled languages out of the address check and test FindLanguage on data where I control the ids.

That data is a small hand-made catalogue with two categories, three products and three files. Its ids are chosen to catch mistakes that random GUIDs hardly ever trigger. The longer id stands before its prefix: c10 before c1, p10 before p1, and f10 before f1. The file name tools.iso.zip likewise stands before tools.iso. A lookup that compared only the beginning of an id would stop at the longer one first.

Take FindProduct("p1") as an example. If the lookup matched by prefix, it would return the product p10, and the present checks would have nothing to say, because two bundled GUIDs of the same length cannot be prefixes of each other. With the new test, the expected address is that of the second product in the category c1, so the result p10 fails at once. An exact comparison gives p1 and passes.

The language "en" belongs to both p10 and p1. FindLanguage(ten, "en") has to give the language that holds f2, while FindLanguage(one, "en") has to give the one that holds f10 and f1. I check the addresses and then cut the file ids out of FilesAnswer with Between, because a files request passes through just this pair of steps. The language "de" exists only in p1, so asking p10 for it must give nullptr, and the product p2 has no languages at all.

For unknown ids I use texts such as "c", "p100" and "tools", which are shorter or longer than a real key, along with one that resembles none. They run against the hand-made catalogue and against an empty one. I also pass the missing category and the missing file on to ProductsAnswer and DetailsAnswer, which must then give an empty array and a null result. Ids of another level get their own checks: FindProduct("c1") must be nullptr even though c1 is a valid category.

For the totals, the loop counts as it goes and the result must equal ProductCount and FileCount exactly. On the hand-made catalogue both numbers are 3, and on an empty one both are 0. I prefer counting to writing down the bundled totals, because a fixed number would have to be changed every time somebody adds a product, without proving anything more.

SetFirstFileCount deserves the same care, since it is what changes the number of files after the catalogue is built. Before the call I note how many files lie outside the first language, and afterwards FileCount must be that number plus count. With count at 50, for instance, the total is the other files plus 50. Today the only lengths compared are that of the list itself and that of the second language, so a stale total would pass. ProductCount must stay as it was.

The header also says that SetFirstFileCount leaves a catalogue alone when it has no such first language. I cover this with an empty catalogue, with one whose only category has no products, and with the hand-made one, whose first category starts with the bare product p2. In the last case p10 and p1 do have languages further on, so the check would also catch code that searched ahead for the first language it could fill. The totals must be the same before and after the call.

I do not ask for a count of zero, because the header says nothing special about it and the existing counts start at 1. I also leave out whether lookups ignore letter case, since the header does not say. The expectations rest on the header's comments and on checks that the file already makes; the bodies of the lookups probably compare whole strings, which is all the new checks need. The only other thing to change is the comment at the top of the file, which should mention the lookups and the totals.

@@ -3,7 +3,8 @@
  * SetFirstFileCount. It also checks the exact text of JsonString, FormValue and the JSON answers,
  * and that the home page puts each category name right after its id marker. Between cuts every
  * piece of text lying between two markers, as the browser does, so the tests see what the browser
- * would read.
+ * would read. The lookups by id and by file name, and the product and file totals, are checked on
+ * the bundled catalogue and on a small one made by hand.
  */
 #include "site/catalogue.h"
 
@@ -40,11 +41,17 @@
   int withoutLanguage = 0;
   int severalLanguages = 0;
   int tenDigitSizes = 0;
+  std::size_t productTotal = 0;
+  std::size_t fileTotal = 0;
   for (const auto& category : catalogue.categories) {
     EXPECT_TRUE(std::regex_match(category.id, guid)) << category.id;
     EXPECT_TRUE(ids.insert(category.id).second);
+    // The ids are unique, so a lookup must give back this very entry.
+    EXPECT_EQ(catalogue.FindCategory(category.id), &category) << category.name;
     for (const auto& product : category.products) {
       EXPECT_TRUE(ids.insert(product.id).second) << product.name;
+      EXPECT_EQ(catalogue.FindProduct(product.id), &product) << product.name;
+      ++productTotal;
       withoutLanguage += product.languages.empty();
       severalLanguages += product.languages.size() >= 2;
       for (const auto& language : product.languages) {
@@ -55,6 +62,9 @@
           EXPECT_TRUE(std::regex_match(file.postDate, date)) << file.postDate;
           EXPECT_TRUE(ids.insert(file.id).second);
           EXPECT_TRUE(fileNames.insert(file.fileName).second) << file.fileName;
+          EXPECT_EQ(catalogue.FindFile(file.id), &file) << file.fileName;
+          EXPECT_EQ(catalogue.FindFileByName(file.fileName), &file) << file.fileName;
+          ++fileTotal;
           // A ten-digit size lies between 1e9 and 9999999999 bytes, which keeps sizes beyond 32
           // bits in the data.
           tenDigitSizes += std::to_string(file.size).size() == 10;
@@ -66,6 +76,9 @@
   EXPECT_EQ(withoutLanguage, 1);
   EXPECT_GE(severalLanguages, 60);
   EXPECT_GE(tenDigitSizes, 100);
+  // The totals are exactly what the loops above walked.
+  EXPECT_EQ(catalogue.ProductCount(), productTotal);
+  EXPECT_EQ(catalogue.FileCount(), fileTotal);
   // The browser's start-up shows the first language of the first product of the first
   // category: it must have files.
   ASSERT_FALSE(catalogue.categories[0].products[0].languages.empty());
@@ -87,6 +100,10 @@
     auto catalogue = BundledCatalogue();
     // The second language's files are copied first, to show that only the first language changes.
     const auto untouched = catalogue.categories[0].products[0].languages[1].files;
+    // Every file outside the first language, which the new length must not touch.
+    const auto otherFiles =
+        catalogue.FileCount() - catalogue.categories[0].products[0].languages[0].files.size();
+    const auto productTotal = catalogue.ProductCount();
     SetFirstFileCount(catalogue, count);
     const auto& files = catalogue.categories[0].products[0].languages[0].files;
     ASSERT_EQ(files.size(), count);
@@ -99,6 +116,109 @@
       EXPECT_EQ(catalogue.FindFile(file.id), &file);
     }
     EXPECT_EQ(catalogue.categories[0].products[0].languages[1].files.size(), untouched.size());
+    EXPECT_EQ(catalogue.FileCount(), otherFiles + count);
+    EXPECT_EQ(catalogue.ProductCount(), productTotal);
+  }
+}
+
+// A small catalogue for the lookups. An id or file name that extends another stands before it, so
+// that a lookup comparing only the beginning would stop at the wrong one. Two products share the
+// language id "en", and the first product of the first category has no languages.
+Catalogue LookupCatalogue() {
+  const std::string sha1(40, 'A');
+  const CatalogueFile archive{"f10", "tools.iso.zip", sha1, 200, "2020-01-03"};
+  const CatalogueFile image{"f1", "tools.iso", sha1, 100, "2020-01-02"};
+  const CatalogueFile other{"f2", "tools 2.iso", sha1, 300, "2020-01-04"};
+  const CatalogueLanguage englishOfTen{"en", "English", {other}};
+  const CatalogueLanguage englishOfOne{"en", "English", {archive, image}};
+  const CatalogueLanguage german{"de", "Deutsch", {}};
+  const CatalogueProduct bare{"p2", "Bare", {}};
+  const CatalogueProduct ten{"p10", "Ten", {englishOfTen}};
+  const CatalogueProduct one{"p1", "One", {englishOfOne, german}};
+  const CatalogueCategory rest{"c10", "Rest", {bare}};
+  const CatalogueCategory tools{"c1", "Tools", {ten, one}};
+  return Catalogue{{rest, tools}};
+}
+
+TEST(CatalogueLookups, MatchTheWholeIdOnTheirOwnLevel) {
+  const auto catalogue = LookupCatalogue();
+  const auto& rest = catalogue.categories[0];
+  const auto& tools = catalogue.categories[1];
+  EXPECT_EQ(catalogue.FindCategory("c10"), &rest);
+  EXPECT_EQ(catalogue.FindCategory("c1"), &tools);
+  EXPECT_EQ(catalogue.FindProduct("p2"), &rest.products[0]);
+  EXPECT_EQ(catalogue.FindProduct("p10"), &tools.products[0]);
+  EXPECT_EQ(catalogue.FindProduct("p1"), &tools.products[1]);
+
+  const auto& files = tools.products[1].languages[0].files;
+  EXPECT_EQ(catalogue.FindFile("f10"), &files[0]);
+  EXPECT_EQ(catalogue.FindFile("f1"), &files[1]);
+  EXPECT_EQ(catalogue.FindFileByName("tools.iso.zip"), &files[0]);
+  EXPECT_EQ(catalogue.FindFileByName("tools.iso"), &files[1]);
+
+  // A key of another level is unknown here.
+  EXPECT_EQ(catalogue.FindCategory("p1"), nullptr);
+  EXPECT_EQ(catalogue.FindProduct("c1"), nullptr);
+  EXPECT_EQ(catalogue.FindProduct("f1"), nullptr);
+  EXPECT_EQ(catalogue.FindFile("p1"), nullptr);
+  EXPECT_EQ(catalogue.FindFile("tools.iso"), nullptr);
+  EXPECT_EQ(catalogue.FindFileByName("f1"), nullptr);
+}
+
+TEST(CatalogueLookups, TakeTheLanguageFromTheGivenProduct) {
+  const auto catalogue = LookupCatalogue();
+  const auto& bare = catalogue.categories[0].products[0];
+  const auto& ten = catalogue.categories[1].products[0];
+  const auto& one = catalogue.categories[1].products[1];
+  EXPECT_EQ(catalogue.FindLanguage(ten, "en"), &ten.languages[0]);
+  EXPECT_EQ(catalogue.FindLanguage(one, "en"), &one.languages[0]);
+  EXPECT_EQ(catalogue.FindLanguage(one, "de"), &one.languages[1]);
+  EXPECT_EQ(catalogue.FindLanguage(ten, "de"), nullptr);
+  EXPECT_EQ(catalogue.FindLanguage(bare, "en"), nullptr);
+  EXPECT_EQ(catalogue.FindLanguage(one, "e"), nullptr);
+
+  // The same language id lists other files for another product.
+  EXPECT_EQ(Between(FilesAnswer(catalogue.FindLanguage(ten, "en")), R"("id":")", R"(","name)"),
+            std::vector<std::string>{"f2"});
+  EXPECT_EQ(Between(FilesAnswer(catalogue.FindLanguage(one, "en")), R"("id":")", R"(","name)"),
+            (std::vector<std::string>{"f10", "f1"}));
+}
+
+TEST(CatalogueLookups, GiveNullForAnUnknownKey) {
+  const auto catalogue = LookupCatalogue();
+  const Catalogue empty{};
+  for (const auto* content : {&catalogue, &empty}) {
+    for (const char* key : {"c", "p", "f", "c100", "p100", "f100", "tools", "unknown"}) {
+      EXPECT_EQ(content->FindCategory(key), nullptr) << key;
+      EXPECT_EQ(content->FindProduct(key), nullptr) << key;
+      EXPECT_EQ(content->FindFile(key), nullptr) << key;
+      EXPECT_EQ(content->FindFileByName(key), nullptr) << key;
+      // What the site then answers.
+      EXPECT_EQ(ProductsAnswer(content->FindCategory(key)), R"({"result":[]})") << key;
+      EXPECT_EQ(DetailsAnswer(content->FindFile(key), "u/"), R"({"result":null})") << key;
+    }
+  }
+}
+
+TEST(CatalogueTotals, CountAcrossCategoriesAndLanguages) {
+  const auto catalogue = LookupCatalogue();
+  EXPECT_EQ(catalogue.ProductCount(), 3u);
+  EXPECT_EQ(catalogue.FileCount(), 3u);
+  const Catalogue empty{};
+  EXPECT_EQ(empty.ProductCount(), 0u);
+  EXPECT_EQ(empty.FileCount(), 0u);
+}
+
+// Without a first language there is no list to resize, even when a later product has languages.
+TEST(CatalogueTotals, StayWhenThereIsNoFirstLanguage) {
+  const CatalogueCategory noProducts{"c1", "Empty", {}};
+  Catalogue cases[] = {Catalogue{}, Catalogue{{noProducts}}, LookupCatalogue()};
+  for (auto& catalogue : cases) {
+    const auto products = catalogue.ProductCount();
+    const auto files = catalogue.FileCount();
+    SetFirstFileCount(catalogue, 5);
+    EXPECT_EQ(catalogue.ProductCount(), products);
+    EXPECT_EQ(catalogue.FileCount(), files);
   }
 }
 
